The send-guard tests for the SMS and MMS pages leave two situations open. A timed send with an invalid number is only tested up to a declined timed question, so the number question that should follow it is not covered. Sending again after an offline refusal, with the page untouched and the connection back, is not tested either. Cover both on both pages, because users meet both.

Each entry in the case table describes how a page is filled, the answers given to its boxes, and the boxes expected after the confirmation. Two entries come close to the chain of questions. "invalid numbers declined" is an untimed send whose only further box is "invalid". "timed before the invalid numbers" fills in a timed send with an invalid number but answers Yes, then No, so it ends at "timed". That proves which question comes first. It does not prove that the second question is still asked once the first is accepted.

A page that skipped the number check for timed sends would therefore pass these entries. I want an entry with the same fill, online, WithInvalid, with content and timed, but answered Yes, Yes, No and expecting "timed" followed by "invalid". With the present answers the click yields the confirmation and one more box. With the new answers it yields the confirmation and two more, and the final No still stops the send. The table already takes a list of boxes, so one more entry is enough. I stop at a declined number question on purpose: what the service does with an invalid number after a Yes is a separate matter, and I would have to check it before writing an expectation.

The second gap is about what happens after a refusal. An entry stands for one fill and one set of answers, so it cannot express a second click on the same contents. If a refusal emptied the receivers or the text, the table would probably not notice, because the next entry brings its own fill. A user who is refused while offline expects to reconnect and press the button again without typing everything a second time.

That scenario needs a test of its own, since adding a second click to the table would complicate every entry for the sake of one. The test fills a page with one valid receiver and content while offline, answers Yes, and expects two boxes, the second reading 离线状态下不能发送短信. Nothing may have been taken by the service at that point. It then only sets ConnectState to 联机, answers Yes to the confirmation and No to the question at the end of the job, and clicks again. Offline, timesTaken is empty; after the second click it must hold 13900000001 exactly once. Comparing the whole map catches a lost receiver, an extra one and a double send alike.

The test runs the SMS page first and then the MMS page, bringing the matching tab to the front each time. FakeService counts form sends and MMS packages separately through the argument of timesTaken, so the first page's job cannot satisfy or disturb the second page's check. The wait also requires that neither page has a job running, so the counts are read after the work is over. The shown boxes are taken at the end of each round, which keeps the next page's box count clean.

@@ -129,6 +129,9 @@
         {"invalid numbers declined", true, WithInvalid, true, false, {B::Yes, B::No}, {u"invalid"_s}},
         {"content before the invalid numbers", true, WithInvalid, false, false, {B::Yes}, {u"content"_s}},
         {"timed before the invalid numbers", true, WithInvalid, true, true, {B::Yes, B::No}, {u"timed"_s}},
+        // the timed question accepted, the invalid numbers are still asked about
+        {"invalid numbers of a timed send declined", true, WithInvalid, true, true, {B::Yes, B::Yes, B::No},
+         {u"timed"_s, u"invalid"_s}},
     };
     for (const Road &road : roads) {
         const bool smsPage = road.request == u"api/send.aspx"_s;
@@ -182,4 +185,36 @@
     }
 }
 
+// A refusal leaves the page as it was: back online, the same button sends
+// what the page still holds, without a new fill.
+TEST_F(SendGuards, APageRefusedOfflineSendsWhatItHoldsOnceOnline)
+{
+    for (const bool smsPage : {true, false}) {
+        SCOPED_TRACE(smsPage ? "SMS" : "MMS");
+        QWidget *page = smsPage ? static_cast<QWidget *>(sms.get()) : mms;
+        sms->findChild<QTabWidget *>(u"pg_Main"_s)
+            ->setCurrentWidget(sms->findChild<QWidget *>(smsPage ? u"tab_Sms"_s : u"tab_Mms"_s));
+        auto *button = page->findChild<QPushButton *>(smsPage ? u"b_Send"_s : u"b_MmsSender"_s);
+        ASSERT_TRUE(button);
+        fill(smsPage, {"offline", false, Valid, true, false, {}, {}});
+        TakeShownMessageBoxes();
+        PushMessageBoxAnswer(QMessageBox::Yes);
+        button->click();
+        const auto boxes = TakeShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[1].text, u"离线状态下不能发送短信"_s);
+        EXPECT_TRUE(service.timesTaken(!smsPage).empty());
+
+        // Only the connection changes (the job's end question answered No).
+        ConnectState = u"联机"_s;
+        PushMessageBoxAnswer(QMessageBox::Yes);
+        PushMessageBoxAnswer(QMessageBox::No);
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled() && !sms->JobRunning() && !mms->JobRunning(); }));
+        const std::map<QString, int> once{{u"13900000001"_s, 1}};
+        EXPECT_EQ(service.timesTaken(!smsPage), once);
+        TakeShownMessageBoxes();
+    }
+}
+
 } // namespace
